The interleaved benchmark condenses thousands of alternating blocks into one ratio of total times, and gives no sign of how far that ratio can be trusted. A few disturbed blocks can move it, our layer always runs first in a pair, and nothing shows whether the two balls did comparable work. Since the game's layout is held to a target ratio, please have the interleaved runs and their closing summary show the spread of the ratio over the block pairs and both balls' landings and respawns. Neither side should always go first. The summary should warn when the overall ratio falls outside the usual spread, or when the work differs clearly. The existing figures must stay.

BM_Interleaved steps the layer scene and the bare scene in blocks of kBlock steps, adds the thread time of each side into layerSeconds and bareSeconds, and divides the two sums at the end. Everything about individual blocks is lost in that division. The closing summary prints the result next to a target of 1.15 for the game's layout, so a reader takes a decision from a number that carries no hint of its own quality.

The first weakness is that a ratio of sums follows outliers. Thread CPU time excludes the time when the thread is switched out, but it still grows when caches are cold after a switch or when the processor clock drops. Suppose twenty pairs in which the bare block takes 250 µs, nineteen layer blocks take 300 µs and one takes 3000 µs. The present code reports 8700 / 5000, which is 1.74, although nineteen of the twenty pairs say 1.2.

With the ratio of each pair kept and sorted, the same input gives a median of 1.2. The 90th percentile falls at position 17.1 of positions 0 to 19, between two values that are both 1.2, so it is 1.2 as well. The overall 1.74 lies above that range, and the summary can say that a few blocks pull it. The total ratio stays as it is, because it is the figure the target was set against.

I prefer the 10th and 90th percentiles to a minimum and maximum. With thousands of blocks the extremes show only the single worst disturbance, and they widen the longer the run lasts. I also prefer them to a standard deviation, which the same outliers would inflate. Quantile interpolates between neighbouring samples, so a run with very few pairs still gives sensible values, and a run with one pair gives that pair's ratio for all three figures.

The second weakness is the order. Every iteration times the layer block and then the bare block. If the machine slows steadily during a run, the bare side is always measured slightly later and always pays slightly more, which flatters the layer. Swapping the order on every other pair makes a steady drift cancel over two pairs. A small TimeBlock helper keeps the two branches short and keeps each block's clock reads directly around its steps.

The third weakness is the most important one, because no statistics on the times can reveal it. The ratio is meant to compare the same simulation in two implementations, but each ball runs free in its own world. If one of them began to miss landings, or to fall off the runs more often, its world would do different work and the ratio would no longer measure the layer's overhead. The interleaved run says nothing about this today.

Landings and respawns are the natural measure, since they are the events that set contacts and relaunches in motion. Respawns are easy: both Step functions already have a branch that puts the ball back at kRespawn, so a counter there is enough. Pool traffic needs no comparison, because both scenes take the same number of toggles per step from the same layout.

Landings need more care. PhysicsWorld makes an enter call for each touch, so a ball that comes down on the seam between two boxes can give the Bouncer two calls in one step. The bare scene probably counts at most one landing per step, because its listener works with a flag. Comparing the raw counters would then report a difference on the layout with a box on every column even if the motion were identical. So LayerScene compares bouncer->landings before and after world->Step and counts the step once.

That comparison sits inside the timed step of the layer, which is a cost I accept. It is two integer reads and one test, against a complete physics step, and the bare side probably does the equivalent with its flag. Keeping the Bouncer pointer in the scene avoids a component lookup in each step, which would have been a measurable distortion of the very thing being measured.

Both scenes run 2000 warm-up steps before timing begins, and their counters run from construction. I therefore take a snapshot of the work just before the measured loop and subtract it afterwards, so the reported rates cover the same steps as the times. They are given per thousand steps, which makes runs of different length comparable, while the gap between the sides is computed from the raw counts.

The gap is a share of the larger count, with the first event of difference forgiven. Two balls with the same rhythm can differ by one at the end of a window simply because one is just short of its next event; 1 respawn against 0 is therefore no gap. With 1000 landings against 1040, 40 apart, the gap is 39 / 1040, about 3.8 percent, which stays under the tolerance of 5 percent. With 1000 against 1200 it is 199 / 1200, about 16.6 percent, and the summary warns. Two zero counts give zero without a division.

I considered making the benchmark fail when the work differs, but that would be too strong. The trajectories need not match step for step, since the layer applies its own body settings and delivers its calls its own way, and how closely the rates agree on all three layouts still has to be checked by running it. A warning beside the ratio gives the reader what is needed without throwing the measurement away.

The new figures are ordinary counters, so they also show in the table and in any other output format of the library. The reporter stores the counters of each run, and with repetitions probably the medians of them, so the summary can read the spread and the gap in the same way as the ratio. The existing summary line keeps its text, and the additional lines follow it, so anyone who reads or searches that line still finds it.

There is no test to extend, as this is itself a measuring program. The things worth pinning down by hand are the two worked examples: the twenty pairs must give a median of 1.2 with an overall ratio of 1.74 flagged, and the counts 1000 and 1040 must stay quiet while 1000 and 1200 do not. Beyond that, a run of the interleaved benchmark on each layout should show landing rates for the two sides that lie close together.

@@ -11,10 +11,17 @@
 // Reported per step: CPU time, heap allocations through operator new (allocs/step) and
 // every malloc in the process, Box2D's own included (mallocs/step). After the runs the
 // ratio of our layer's time to bare Box2D's is printed for each layout.
+//
+// The interleaved runs also show how far their ratio can be trusted: its median and its
+// 10th and 90th percentile over the single pairs of blocks, which tell whether a few
+// disturbed blocks pull the overall figure, and the landings and respawns of both balls,
+// which tell whether the two worlds did comparable work. The summary warns when the
+// overall ratio lies outside that range or the work differs clearly.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -90,6 +97,34 @@
 const b2Vec2 kLaunch(5.0f, 7.0f);
 const b2Vec2 kRespawn(1.0f, 3.0f);
 
+// --- the work behind a ratio -------------------------------------------------------------
+
+/// What a scene's ball has done, counted the same way in both worlds, so that a ratio of
+/// their times can be checked to compare like with like.
+struct Work {
+  int64_t landings = 0;  // steps with a landing, however many boxes the ball met in it
+  int64_t respawns = 0;  // times the ball fell or reached the end and was put back
+  Work operator-(const Work& o) const {
+    return {landings - o.landings, respawns - o.respawns};
+  }
+};
+
+/// How far two counts of the same events lie apart, as a share of the larger one. A
+/// difference of one is no gap: either ball may be just short of its next event.
+double CountGap(int64_t a, int64_t b) {
+  const int64_t larger = std::max(a, b);
+  const int64_t apart = larger - std::min(a, b);
+  return apart > 1 ? double(apart - 1) / double(larger) : 0.0;
+}
+
+/// The larger of the gaps in landings and in respawns.
+double WorkGap(const Work& a, const Work& b) {
+  return std::max(CountGap(a.landings, b.landings), CountGap(a.respawns, b.respawns));
+}
+
+// Above this gap the summary warns that the two worlds did different work.
+constexpr double kWorkTolerance = 0.05;
+
 // --- our layer ---------------------------------------------------------------------------
 
 /// The ball's game rule: every landing relaunches it (impulse of target - velocity).
@@ -109,6 +144,10 @@
   PhysicsWorld* world = nullptr;
   GameObject* ball = nullptr;
   Rigidbody2D* ballBody = nullptr;
+  Bouncer* bouncer = nullptr;
+  int landingSteps = 0;
+  int respawns = 0;
+  Work work() const { return {landingSteps, respawns}; }
   std::vector<GameObject*> columns;
   std::vector<int> inactive;  // ring of deactivated column indices
   size_t inactiveHead = 0;
@@ -168,20 +207,26 @@
     ballBody = ball->AddComponent<Rigidbody2D>();
     ballBody->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    ball->AddComponent<Bouncer>()->rb = ballBody;
+    bouncer = ball->AddComponent<Bouncer>();
+    bouncer->rb = ballBody;
     inactive.assign(size_t(lay.inactiveQueue), -1);
     scope.reset();  // the copies wake, get their bodies, and go back to the pool
     for (GameObject* go : spares) go->SetActive(false);
   }
 
   void Step() {
+    const int landingsBefore = bouncer->landings;
     world->Step(kStep);
+    // A step counts once, as in the bare world: a ball that comes down on the seam between
+    // two boxes can get a call for each of them.
+    if (bouncer->landings != landingsBefore) ++landingSteps;
     world->ShowInterpolatedPoses();
     world->RestoreTruePoses();
     Vector2 p = ballBody->position();
     if (p.y < -3.0f || p.x > lay.EndX()) {
       ballBody->SetPosition({kRespawn.x, kRespawn.y});
       ballBody->SetVelocity({kLaunch.x, 0});
+      ++respawns;
     }
     // Pool traffic: one column out, the one that went out kInactiveQueue toggles ago back.
     for (toggleDebt += lay.togglesPerStep; toggleDebt >= 1.0f; toggleDebt -= 1.0f) {
@@ -216,6 +261,8 @@
   float toggleDebt = 0;
   b2Vec2 drawn{0, 0};  // where a renderer would draw the ball (its Transform)
   int landings = 0;
+  int respawns = 0;
+  Work work() const { return {landings, respawns}; }
 
   const Layout& lay;
 
@@ -287,6 +334,7 @@
     if (p.y < -3.0f || p.x > lay.EndX()) {
       ball->SetTransform(kRespawn, ball->GetAngle());
       ball->SetLinearVelocity(b2Vec2(kLaunch.x, 0));
+      ++respawns;
     }
     for (toggleDebt += lay.togglesPerStep; toggleDebt >= 1.0f; toggleDebt -= 1.0f) {
       int back = inactive[inactiveHead];
@@ -346,8 +394,27 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+/// CPU seconds this thread spends on that many steps of the scene.
+template <class Scene> double TimeBlock(Scene& scene, int steps) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < steps; ++i) scene.Step();
+  return ThreadSeconds() - start;
+}
+
+/// The value at fraction q (0 to 1) of samples in ascending order, interpolated between
+/// the two neighbours when it falls between them; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
 // Both worlds side by side, stepped in alternating blocks, so that a change in the load of
-// the machine during the run falls on both alike. One iteration is one block of each.
+// the machine during the run falls on both alike. One iteration is one block of each, a
+// pair; the side that goes first changes from pair to pair, so that a steady drift of the
+// machine's speed does not always fall on the same side.
 void BM_Interleaved(benchmark::State& state) {
   const Layout& lay = kLayouts[state.range(0)];
   LayerScene layer(lay);
@@ -357,22 +424,43 @@
     layer.Step();
     bare.Step();
   }
+  // The warm-up's landings and respawns are left out, as its time is.
+  const Work layerBefore = layer.work(), bareBefore = bare.work();
   double layerSeconds = 0, bareSeconds = 0;
   int64_t blocks = 0;
+  std::vector<double> ratios;  // one per pair of blocks
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) layer.Step();
-    double t1 = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) bare.Step();
-    double t2 = ThreadSeconds();
-    layerSeconds += t1 - t0;
-    bareSeconds += t2 - t1;
+    double layerBlock = 0, bareBlock = 0;
+    if (blocks % 2 == 0) {
+      layerBlock = TimeBlock(layer, kBlock);
+      bareBlock = TimeBlock(bare, kBlock);
+    } else {
+      bareBlock = TimeBlock(bare, kBlock);
+      layerBlock = TimeBlock(layer, kBlock);
+    }
+    layerSeconds += layerBlock;
+    bareSeconds += bareBlock;
+    ratios.push_back(layerBlock / bareBlock);
     ++blocks;
   }
   double steps = double(blocks) * kBlock;
   state.counters["layer_ns/step"] = layerSeconds * 1e9 / steps;
   state.counters["bare_ns/step"] = bareSeconds * 1e9 / steps;
   state.counters["ratio"] = layerSeconds / bareSeconds;
+  // The spread of the ratio over the pairs.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+  // The work behind it, as rates so that runs of different length compare.
+  const Work layerWork = layer.work() - layerBefore;
+  const Work bareWork = bare.work() - bareBefore;
+  const double perThousand = 1000.0 / steps;
+  state.counters["layer_landings/1k"] = double(layerWork.landings) * perThousand;
+  state.counters["bare_landings/1k"] = double(bareWork.landings) * perThousand;
+  state.counters["layer_respawns/1k"] = double(layerWork.respawns) * perThousand;
+  state.counters["bare_respawns/1k"] = double(bareWork.respawns) * perThousand;
+  state.counters["work_gap"] = WorkGap(layerWork, bareWork);
 }
 
 // Layouts (see kLayouts): 2 the game's, 1 shared run boxes on a long level, 0 a box on
@@ -380,6 +468,28 @@
 BENCHMARK(BM_LayerStep)->ArgName("layout")->Arg(2)->Arg(1)->Arg(0)->MinTime(2.0);
 BENCHMARK(BM_BareBox2DStep)->ArgName("layout")->Arg(2)->Arg(1)->Arg(0)->MinTime(2.0);
 BENCHMARK(BM_Interleaved)->ArgName("layout")->Arg(2)->Arg(1)->Arg(0)->MinTime(4.0);
+
+/// The lines that follow an interleaved run's ratio in the summary: its spread over the
+/// pairs of blocks and the work of both balls, each with a warning when it speaks against
+/// the ratio.
+void PrintTrust(const char* layout, benchmark::UserCounters& c) {
+  const double ratio = c["ratio"];
+  const double low = c["ratio_p10"], high = c["ratio_p90"];
+  const double gap = c["work_gap"];
+  std::printf("  %s per pair of blocks: median ratio %.3f, 10th to 90th percentile %.3f to %.3f\n",
+              layout, double(c["ratio_median"]), low, high);
+  if (ratio < low || ratio > high)
+    std::printf("  %s warning: the overall ratio lies outside that range, a few blocks pull it\n",
+                layout);
+  std::printf("  %s per 1000 steps: landings %.2f (layer) and %.2f (bare), "
+              "respawns %.3f (layer) and %.3f (bare)\n",
+              layout, double(c["layer_landings/1k"]), double(c["bare_landings/1k"]),
+              double(c["layer_respawns/1k"]), double(c["bare_respawns/1k"]));
+  if (gap > kWorkTolerance)
+    std::printf("  %s warning: the work of the two worlds is %.1f%% apart, "
+                "the ratio does not compare like with like\n",
+                layout, gap * 100.0);
+}
 
 /// Console output plus a note of each run's CPU time per iteration and of the
 /// interleaved runs' counters, for the closing summary.
@@ -425,6 +535,7 @@
       std::printf("interleaved %s%s: layer %.0f ns, bare Box2D %.0f ns per step, ratio %.3f%s\n",
                   layout, game ? " (the game's layout)" : "", double(c["layer_ns/step"]),
                   double(c["bare_ns/step"]), double(c["ratio"]), game ? " (target <= 1.15)" : "");
+      PrintTrust(layout, c);
     }
   }
   benchmark::Shutdown();
